When an upload fails and the file does not count as sent, the six possible warnings each spell out the same opening sentence, so rewording it means six matching changes. It should be written once. The warnings should otherwise read as they do today, except that a percent sign in the file name or failure reason must not garble the byte counts in the "could not be found out" warning.

In `afterFailedUpload`, the warning for `bytesMoved_ == 0` and the warnings for `Absent`, `PartRemoved`, `PartLeft`, `Foreign` and `Unknown` all start with "The upload of %1 failed (%2)" and all pass `name` and `failure` for those two markers. Only the text after that opening differs. Because the opening lives inside each template, the parts that do differ have to be numbered from `%3` up, which makes the templates harder to read than they need to be.

The `Unknown` warning also has a real weakness. It calls `.arg(name, failure)` first and then chains `.arg(bytesMoved_)`, `.arg(size)` and `.arg` for the detail. Each chained call replaces the lowest-numbered marker in the whole string, including anything that looks like a marker inside the text already inserted. Take `name` "claims.txt", `failure` "550 in%2Fclaims", 400 of 1000 bytes moved, and a detail of "the server's listing gives no size". The 400 goes into the reason, giving "550 in400Fclaims". The sentence then says "after up to 1000 of its the server's listing gives no size bytes", and a bare "(%5)" is left near the end.

I build the opening once, in a local `uploadFailed` right after `name`, and each warning joins its own ending to it. The endings that need values number their markers from `%1` and are filled before the join, so the finished opening is never scanned for markers again. With the same input, the `Unknown` warning keeps "550 in%2Fclaims" as it stands and goes on with "after up to 400 of its 1000 bytes had gone", with the detail in its parentheses. In that ending the detail is the last `.arg`, so a percent sign in it does no harm either. For a plain case such as `Absent` with the reason "timeout", both forms give "The upload of claims.txt failed (timeout). The file is not on the server."

Another way is a small function that takes the ending and calls `warn`. That adds a layer for something one string already does, and `warn` is a member, so a free function could not call it directly. A table of endings per `UploadCheck` fits badly too, because the endings take different values: none, the path and the detail, the detail alone, or two counts and the detail. The `switch` stays, so each verdict keeps its own wording. The case just before `Absent` returns true; its message does not report an unsent file, so I leave it alone.

The joins need care with punctuation: `Absent` and `PartRemoved` continue with a full stop, `Foreign` with a comma, and the others with a space. `PartLeft` names the remote path twice, so its ending uses `%1` in both places, and `.arg(remotePath, detail)` fills them in one pass. A test should pin the complete text of each of the six warnings for ordinary input, and the `Unknown` warning with a "%2" in the failure reason. The return values and the `checked` hook are not affected.

@@ -594,6 +594,9 @@
 {
     QString detail;
     const QString name = QFileInfo(run.call.fileName).fileName();
+    // How every warning about a file that is not sent begins. The endings fill their own markers before
+    // they are joined to it, so a "%" in the name or in the server's words is never taken for a marker.
+    const QString uploadFailed = QStringLiteral("The upload of %1 failed (%2)").arg(name, failure);
     // bytesMoved_ was filled by the upload in sendPhase(). With 0 the folder is only read, through
     // listedSize() and not inspectUpload(), because the latter would remove a shorter file.
     if (bytesMoved_ == 0) {
@@ -611,8 +614,8 @@
                         .arg(**found);
         if (hooks_.upload.checked)
             hooks_.upload.checked(UploadCheck::NothingSent, there);
-        warn(QStringLiteral("The upload of %1 failed (%2) before any byte of it was sent: the file is not sent.%3")
-                 .arg(name, failure, there.isEmpty() ? QString() : QLatin1Char(' ') + there));
+        warn(uploadFailed + QStringLiteral(" before any byte of it was sent: the file is not sent.")
+             + (there.isEmpty() ? QString() : QLatin1Char(' ') + there));
         return false;
     }
     // This may remove a shorter file of that name, which is allowed here because bytes of this
@@ -637,36 +640,35 @@
                  .arg(size));
         return true;
     case UploadCheck::Absent:
-        warn(QStringLiteral("The upload of %1 failed (%2). The file is not on the server.").arg(name, failure));
+        warn(uploadFailed + QStringLiteral(". The file is not on the server."));
         break;
     case UploadCheck::PartRemoved:
-        warn(QStringLiteral("The upload of %1 failed (%2). The part of the file the server had received was "
-                            "removed from the server.")
-                 .arg(name, failure));
+        warn(uploadFailed
+             + QStringLiteral(". The part of the file the server had received was removed from the server."));
         break;
     case UploadCheck::PartLeft:
-        warn(QStringLiteral("The upload of %1 failed (%2) and left part of the file on the server as %3, which could "
-                            "not be removed (%4). Ask the clearinghouse to discard %3 before its claims are sent "
-                            "again.")
-                 .arg(name, failure, remotePath, detail));
+        warn(uploadFailed
+             + QStringLiteral(" and left part of the file on the server as %1, which could not be removed (%2). Ask "
+                              "the clearinghouse to discard %1 before its claims are sent again.")
+                   .arg(remotePath, detail));
         break;
     case UploadCheck::Foreign:
-        warn(QStringLiteral("The upload of %1 failed (%2), and %3: that file is not what this send left, and was "
-                            "left as it is. Whether the clearinghouse has the claims is not known.")
-                 .arg(name, failure, detail));
+        warn(uploadFailed
+             + QStringLiteral(", and %1: that file is not what this send left, and was left as it is. Whether the "
+                              "clearinghouse has the claims is not known.")
+                   .arg(detail));
         break;
     // NothingSent was dealt with above and does not come from inspectUpload(). detail is empty
     // only when Absent was turned into Unknown, as when 1000 of 1000 bytes went and the file is
     // gone; the message then says so.
     case UploadCheck::NothingSent:
     case UploadCheck::Unknown:
-        warn(QStringLiteral("The upload of %1 failed (%2) after up to %3 of its %4 bytes had gone. Whether the server holds "
-                            "the file could not be found out (%5): the program cannot know whether the "
-                            "clearinghouse received it.")
-                 .arg(name, failure)
-                 .arg(bytesMoved_)
-                 .arg(size)
-                 .arg(detail.isEmpty() ? QStringLiteral("the file is no longer in its folder") : detail));
+        warn(uploadFailed
+             + QStringLiteral(" after up to %1 of its %2 bytes had gone. Whether the server holds the file could not "
+                              "be found out (%3): the program cannot know whether the clearinghouse received it.")
+                   .arg(bytesMoved_)
+                   .arg(size)
+                   .arg(detail.isEmpty() ? QStringLiteral("the file is no longer in its folder") : detail));
         break;
     }
     return false;
